The engagement events test takes the newest logged record of each source as the result of the send it has just made, without knowing that this send wrote it. A lost event is therefore compared with an older record. If a source has logged nothing at all, the test has undefined behaviour instead of a failure.

Please make each comparison rest on what its own send logged, and have a lost event fail by name while the remaining events are still checked. A start-up that leaves product analytics disabled should be reported as such. Please also cover the same event sent again for a second song.

The loop sends one engagement event, then takes `Events("attribution").back()` and `Events("analytics").back()` as the records to compare. `Events` reads the log again on each call and returns every record of that source since the engine started. Nothing connects the last element of that vector to the send just made. The comment above the attribution read says it works because each event is checked before the next one is sent, but that only holds if the send wrote something.

There are two ways this goes wrong. If a source has no records yet, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. If the source does have earlier records, `back()` returns one of those, and the failure describes the previous event rather than saying that the current one is missing.

The empty case is plausible for product analytics. `BootAndSettle()` waits for `FirebaseAnalyticsService` to leave its initial status, but it returns even when that wait times out. The service drops events that arrive before it is enabled. A slow or failed start can therefore leave the "analytics" source empty when the first row is checked.

Take `song_end` as an example, sent right after `song_start`, and suppose attribution loses it. Under the present lines `attribution["name"]` is "song_start", and its params include an `item_source` of "shop" that `song_end` should not have. The test does fail, but the output looks like a wrong name and a leftover parameter. Under the new lines the name is null against the expected "song_end", and the params are null too, which says plainly that nothing was logged.

The event log already offers what is needed: `MarkNow` notes where the log stands, and `Since` returns the records appended after that point, oldest first. I take a mark just before each send, and a small helper, `LastSince`, picks the last later record of the requested source. One mark serves both sources, because they share the same log. Counting the elements of `Events` before and after each send would also work while the log stays in one file, but `Since` is also documented to cope with the log being moved aside at its size cap.

When a source has written nothing since the mark, `LastSince` returns an object whose `name` and `params` are both null. The existing `EXPECT_EQ` checks then fail in the ordinary way, and the loop moves on to the next row. An `ASSERT_FALSE` on an empty result would be more direct, but it would leave the test at the first lost event and hide the state of the remaining rows. Both names are still compared, and both parameter objects are still compared exactly.

A disabled sink is different, because every row would then fail for the same reason. For that case I add an assertion straight after `BootAndSettle()` that the product analytics service exists and that `Enable()` is true. Stopping there is right, since the rows could only repeat one cause. The condition should already hold whenever the test passes today, because an event reaches the "analytics" source only through an enabled service.

The rows have a further limit: neighbouring events have different names, so the name check alone catches a stale record there. The same event sent for two songs in a row is where a stale record is hardest to notice. I add a case that sends `song_impression` for song "12" at level 3 and then for song "13" at level 7. If the second send were lost, reading the newest record would still give the name "song_impression", and only the params would show song "12" and level "3". With a mark per send, both the name and the params come back null.

That case also pins down that the values are read from the context at each send. If the service kept the values from its first send, the second record would carry "12", "Night Drive" and "3" where the test expects "13", "Slow Tide" and "7". I compare the complete params object for both sources, adding `NetworkReachability` only for product analytics, as the existing loop does. The song type, item source and unlock are set once, since they do not need to differ between the songs.

I do not assert that each send writes exactly one record per source. A duplicate would matter to dashboards, but I have not confirmed how the engagement service hands an event on to its sinks, so that count still has to be checked before a test insists on it. The comment about taking the last record has to change as well, because the comparison now depends on the mark rather than on the order of sending and checking.

@@ -13,6 +13,15 @@
   const char* name;
   std::vector<const char*> keysAfterSong;
 };
+
+// The last record `source` wrote after `mark`. When it wrote none, the name and the params are
+// null, so the comparisons fail for that event and the ones after it are still checked.
+nlohmann::json LastSince(const fs::path& dataDir, const clients::EventLog::Mark& mark, const std::string& source) {
+  nlohmann::json last = {{"name", nullptr}, {"params", nullptr}};
+  for (auto& record : clients::EventLog::Since(dataDir, mark))
+    if (record.value("source", "") == source) last = record;
+  return last;
+}
 
 TEST_F(KitTest, EngagementEventsCarryTheirCataloguedParametersByName) {
   // The order of keys within a row does not matter, since the comparison is between JSON objects
@@ -46,6 +55,10 @@
       {"obstacle", "wall"},   {"ableToContinue", "yes"},    {"num_accumulate", "4"},  {"response_time", "250"},
   };
   BootAndSettle();
+  // BootAndSettle returns even when its wait times out, and product analytics drops what comes
+  // before it is enabled: every row would then fail for this one reason.
+  const auto* productSink = Bootstrap::GetService<FirebaseAnalyticsService>();
+  ASSERT_TRUE(productSink && productSink->Enable()) << "product analytics did not enable itself";
   // The context is a shared service: the test fills it once, and the analytics service reads its
   // parameters from it at each send. A field left unset could be dropped from an event, so all
   // those the catalogue uses are set.
@@ -77,7 +90,9 @@
   context->ResponseTime = 250;
 
   auto* analytics = Bootstrap::GetService<IEngagementAnalytics>();
+  const fs::path& dataDir = Host().engine().dataDir();
   for (const EngagementEvent& event : events) {
+    const auto mark = clients::EventLog::MarkNow(dataDir);
     (analytics->*event.send)();
     // Built anew for each event, because the equality below is exact: a parameter left over from
     // the previous row would fail just as a missing one does. For song_revive it holds five
@@ -85,17 +100,52 @@
     nlohmann::json expected = nlohmann::json::object();
     for (const char* key : {"song_id", "song_name", "type_song", "level"}) expected[key] = values[key];
     for (const char* key : event.keysAfterSong) expected[key] = values[key];
-    // Taking the last record works because each event is checked before the next one is sent.
-    const auto attribution = Events("attribution").back();
+    // Only records after the mark count, so an earlier event cannot stand in for a lost one.
+    const auto attribution = LastSince(dataDir, mark, "attribution");
     EXPECT_EQ(attribution["name"], event.name);
     EXPECT_EQ(attribution["params"], expected) << event.name;
     // Added after the attribution check, since product analytics alone receives the reachability;
     // song_revive thus has six parameters there and five in attribution.
     expected["NetworkReachability"] = "ReachableViaLocalAreaNetwork";
-    const auto product = Events("analytics").back();
+    const auto product = LastSince(dataDir, mark, "analytics");
     EXPECT_EQ(product["name"], event.name);
     EXPECT_EQ(product["params"], expected) << event.name;
   }
 }
 
+// The same event goes out for one song and then for the next, so its name cannot tell the two
+// records apart: the second must be a new record with the values the context holds by then.
+TEST_F(KitTest, EngagementEventSentAgainCarriesTheNextSong) {
+  struct Song {
+    const char* id;
+    const char* name;
+    int32_t level;
+  };
+  BootAndSettle();
+  auto* context = Bootstrap::GetService<EngagementContext>();
+  context->SongType = "pop";
+  context->ItemSource = "shop";
+  context->Unlock = "ads";
+  auto* analytics = Bootstrap::GetService<IEngagementAnalytics>();
+  const fs::path& dataDir = Host().engine().dataDir();
+  for (const Song& song : {Song{"12", "Night Drive", 3}, Song{"13", "Slow Tide", 7}}) {
+    context->SongId = song.id;
+    context->SongName = song.name;
+    context->Level = song.level;
+    const auto mark = clients::EventLog::MarkNow(dataDir);
+    analytics->LogEventSongImpression();
+    nlohmann::json expected = {
+        {"song_id", song.id}, {"song_name", song.name}, {"type_song", "pop"}, {"level", std::to_string(song.level)},
+        {"unlock", "ads"},    {"item_source", "shop"},
+    };
+    const auto attribution = LastSince(dataDir, mark, "attribution");
+    EXPECT_EQ(attribution["name"], "song_impression") << song.name;
+    EXPECT_EQ(attribution["params"], expected) << song.name;
+    expected["NetworkReachability"] = "ReachableViaLocalAreaNetwork";
+    const auto product = LastSince(dataDir, mark, "analytics");
+    EXPECT_EQ(product["name"], "song_impression") << song.name;
+    EXPECT_EQ(product["params"], expected) << song.name;
+  }
+}
+
 }  // namespace
